The disk storage tests follow symbolic links only when they ask what kind of thing a path is. Reading, dating, replacing and listing through a link go unchecked. Refusals are covered thinly too: no case fails the first save of a new file, or works in a folder closed for writing. Profiles and history depend on these promises, so a regression there could lose a user's data unnoticed. Please extend the tests to cover links for those operations, and to check that refused saves, renames and folder creation leave existing files intact. The storage code itself should stay as it is.

The `Storage` interface makes two kinds of promise that matter most for a user's data. The first is that a path is judged by what it names, following links. The second is that an operation which cannot finish leaves the existing files as they were. `DiskStorage` implements this interface with Qt's file classes, and its tests are where both promises should be pinned.

The links are covered in one place today. The `kindOf` case creates a link to a file, a link to a folder and a link whose target is missing, and it checks the kind of each. That tells me how a path is classified, but not what happens when the same path is handed to `read`, `modifiedTime`, `replace` or `entryNames`. Each of those is a separate method that could treat a link differently, so a correct `kindOf` proves little about them.

Even in the `kindOf` case, two situations are absent. No link leads to the pipe, and no link leads to another link. I want a link to the pipe to be `PathKind::Other`, a link to `link to file` to be `PathKind::File`, and a link to `broken link` to be `PathKind::None`. The last two show that the whole chain is followed rather than just its first step.

Reading through a link has a specific trap, because a link has a size of its own: the length of the path it stores. Code that looked at that size instead of the target's could report the wrong `whole`. I therefore use a ten-byte file holding `0123456789`, and I read it both through a link and through a link to that link. With a limit of 10, the result should be all ten bytes with `whole` true. With a limit of 9, it should be `012345678` with `whole` false.

The modification time has a similar trap, because a link carries its own time, which is the moment it was created. If the file and its link were both made during the test, the two times would nearly agree and the comparison would prove almost nothing. I set the target's time back by 24 hours first, and then expect the time through the link to equal the time of the file itself. I also require the direct result to hold a value, since two empty optionals would compare equal.

Links must not become a way around the refusals either. The interface says `read` gives `nullopt` for anything that is not a regular file, because a device or a pipe might never end. A link to a pipe is the interesting case here: if only the link itself were examined, the read could block. I check links to a folder, to a pipe and to a missing name, and expect `std::nullopt` for all three.

Replacing through a link needs some care about what I assert. The interface promises that the file's contents are replaced, but it does not say whether the link itself survives or whether only its target changes. I probably know how `QSaveFile` behaves here, but a test should not turn an unstated detail into a requirement. After a successful `replace`, I check only that the path given to it reads back as the new bytes. After a failed one, both the link and its target must still read as the previous bytes, which follows from the promise under either behaviour.

The existing write-failure check starts from a file named `kept` that already has contents, and it verifies that those contents survive. When the file does not exist yet, the risk is different: a partial file might appear under the final name and later be taken for a complete profile. With `FileSizeLimit` set to 100 and 1000 bytes to write, I expect `ReplaceStatus::WriteFailed`, `PathKind::None` for the new path, and a listing that holds only a neighbouring file. Once the limit is gone, the same `replace` should return `Done` and leave all 1000 bytes, so a failed attempt does not prevent a later one.

The comment on `ReplaceStatus::NotOpened` names a closed folder as one of its causes, so I want a case for exactly that. The folder keeps read and search permission but loses write permission. Replacing the file inside it, saving a new file there, moving a file in from outside and making a subfolder should all fail. Afterwards the folder should list only `kept`, that file should still read `previous`, and the outside file should still be in its place with its bytes.

Two practical points come with the closed folder. Some users, such as root, are not held back by permission bits, so the case has to skip when `access` says that the folder is writable anyway. The folder also has to be writable again before the test ends, because otherwise the temporary folder probably cannot be removed. The checks between closing and reopening it are `EXPECT` checks, so a failing one does not return early and skip that restoration.

The case about things that are not regular files refuses a folder, a pipe and a path under a missing folder. I extend it with links to that same folder and pipe. Both must give `NotOpened`, and both must still be links afterwards, because an implementation that renamed its finished file over the link would destroy the link while leaving the folder or pipe intact. The checks that already follow then confirm that the targets are unharmed as well.

For listings, I add a link to a file and a link to a folder next to the entries that are already there. They should appear under their own names, and listing through the folder link should give the same single name, `inside`, as listing the folder directly. Listing a regular file should be empty, because the interface promises an empty list when the folder cannot be listed. I stay with links whose targets exist, since those are the ones a user would open.

Renames and folder creation get a short case of their own. Moving `history` into a folder that does not exist should fail, and so should `makeFolders` on `history` itself or on a path beneath it, because the promised folder cannot exist while a file holds that name. The final listing must be exactly `history`, which shows that the file was not moved and that `missing` was not created along the way. Its contents are checked as well, since a listing alone would not reveal a truncated file.

I considered putting all of this into one large new case, but each check is easier to diagnose beside the operation it concerns. The one shared piece worth having is a small fixture method that makes a link between two names in the temporary folder. It shortens the many link setups, and the `kindOf` case can use it too. I avoid asserting whether a rename may overwrite an existing file, because the interface is silent on that. Nothing in `DiskStorage` needs to change for any of these checks.

@@ -27,6 +27,10 @@
     void write(const std::string& name, std::string_view bytes) {
         ASSERT_TRUE(testing::WriteFileBytes(path(name), bytes));
     }
+    // Both are names in the temporary folder; the target need not exist.
+    void makeLink(const std::string& name, const std::string& target) {
+        fs::create_symlink(path(target), path(name));
+    }
     // Sorting makes the comparisons independent of the order the folder lists its entries in.
     Names namesIn(const std::string& folder) const {
         Names names = storage.entryNames(folder);
@@ -44,16 +48,23 @@
     write("file", "x");
     fs::create_directory(path("folder"));
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-    fs::create_symlink(path("file"), path("link to file"));
-    fs::create_symlink(path("folder"), path("link to folder"));
-    fs::create_symlink(path("nothing"), path("broken link"));
+    makeLink("link to file", "file");
+    makeLink("link to folder", "folder");
+    makeLink("link to pipe", "pipe");
+    makeLink("broken link", "nothing");
+    makeLink("link to link", "link to file");
+    makeLink("link to broken link", "broken link");
     EXPECT_EQ(storage.kindOf(path("file")), PathKind::File);
     EXPECT_EQ(storage.kindOf(path("folder")), PathKind::Folder);
     EXPECT_EQ(storage.kindOf(path("pipe")), PathKind::Other);
     EXPECT_EQ(storage.kindOf("/dev/null"), PathKind::Other);
     EXPECT_EQ(storage.kindOf(path("link to file")), PathKind::File);
     EXPECT_EQ(storage.kindOf(path("link to folder")), PathKind::Folder);
+    EXPECT_EQ(storage.kindOf(path("link to pipe")), PathKind::Other);
     EXPECT_EQ(storage.kindOf(path("broken link")), PathKind::None);
+    // A chain of links is followed to its end.
+    EXPECT_EQ(storage.kindOf(path("link to link")), PathKind::File);
+    EXPECT_EQ(storage.kindOf(path("link to broken link")), PathKind::None);
     EXPECT_EQ(storage.kindOf(path("nothing")), PathKind::None);
     EXPECT_EQ(storage.kindOf(""), PathKind::None);
 }
@@ -99,6 +110,38 @@
         // A missing path, a folder, a pipe, an endless device and an empty path all give
         // std::nullopt. Failing to get any bytes counts the same as the path not being a file.
         EXPECT_EQ(storage.read(notAFile, 10), std::nullopt) << notAFile;
+    }
+}
+
+TEST_F(DiskStorageTest, ReadsAndDatesWhatALinkLeadsTo) {
+    write("ten", "0123456789");
+    // A day back, so that the file's time cannot be confused with the time the links were made.
+    fs::last_write_time(path("ten"), fs::file_time_type::clock::now() - std::chrono::hours(24));
+    makeLink("link", "ten");
+    makeLink("link to link", "link");
+    const auto modified = storage.modifiedTime(path("ten"));
+    ASSERT_TRUE(modified);
+    for (const std::string& name : Names{"link", "link to link"}) {
+        // The limit is held against the size of the file, not the size of the link.
+        const auto whole = storage.read(path(name), 10);
+        ASSERT_TRUE(whole) << name;
+        EXPECT_EQ(whole->bytes, "0123456789") << name;
+        EXPECT_TRUE(whole->whole) << name;
+        const auto cut = storage.read(path(name), 9);
+        ASSERT_TRUE(cut) << name;
+        EXPECT_EQ(cut->bytes, "012345678") << name;
+        EXPECT_FALSE(cut->whole) << name;
+        EXPECT_EQ(storage.modifiedTime(path(name)), modified) << name;
+    }
+
+    // A link makes nothing readable that would not be read directly.
+    fs::create_directory(path("folder"));
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    makeLink("link to folder", "folder");
+    makeLink("link to pipe", "pipe");
+    makeLink("broken link", "nothing");
+    for (const std::string& name : Names{"link to folder", "link to pipe", "broken link"}) {
+        EXPECT_EQ(storage.read(path(name), 10), std::nullopt) << name;
     }
 }
 
@@ -136,6 +179,59 @@
     EXPECT_EQ(namesIn(temp.path()), (Names{"kept", "new"})) << "no temporary file left behind";
 }
 
+// Without a previous file, a failed save leaves no file at all rather than a cut one.
+TEST_F(DiskStorageTest, AFailedFirstSaveLeavesNothingAndCanBeTriedAgain) {
+    write("neighbour", "untouched");
+    const std::string bytes(1000, 'n');
+    {
+        const testing::FileSizeLimit full(100);
+        EXPECT_EQ(storage.replace(path("new"), bytes), ReplaceStatus::WriteFailed);
+    }
+    EXPECT_EQ(storage.kindOf(path("new")), PathKind::None);
+    EXPECT_EQ(namesIn(temp.path()), Names{"neighbour"}) << "no temporary file left behind";
+    EXPECT_EQ(testing::ReadFileBytes(path("neighbour")), "untouched");
+
+    EXPECT_EQ(storage.replace(path("new"), bytes), ReplaceStatus::Done);
+    EXPECT_EQ(testing::ReadFileBytes(path("new")), bytes);
+}
+
+TEST_F(DiskStorageTest, ReplacesThroughALinkOrLeavesTheFileAsItWas) {
+    write("profile", "previous");
+    makeLink("link", "profile");
+    {
+        const testing::FileSizeLimit full(100);
+        EXPECT_EQ(storage.replace(path("link"), std::string(1000, 'n')),
+                  ReplaceStatus::WriteFailed);
+    }
+    EXPECT_EQ(testing::ReadFileBytes(path("link")), "previous");
+    EXPECT_EQ(testing::ReadFileBytes(path("profile")), "previous");
+
+    // The promise is about the path that was given: it now reads as the new bytes.
+    EXPECT_EQ(storage.replace(path("link"), "new bytes"), ReplaceStatus::Done);
+    EXPECT_EQ(testing::ReadFileBytes(path("link")), "new bytes");
+    EXPECT_EQ(namesIn(temp.path()), (Names{"link", "profile"}));
+}
+
+TEST_F(DiskStorageTest, AClosedFolderTakesNothingAndKeepsItsFiles) {
+    write("outside", "stays");
+    fs::create_directory(path("closed"));
+    write("closed/kept", "previous");
+    fs::permissions(path("closed"), fs::perms::owner_read | fs::perms::owner_exec);
+    // Some users, such as root, can write despite the permissions.
+    if (::access(path("closed").c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user writes to folders without write permission";
+    }
+    EXPECT_EQ(storage.replace(path("closed/kept"), "x"), ReplaceStatus::NotOpened);
+    EXPECT_EQ(storage.replace(path("closed/new"), "x"), ReplaceStatus::NotOpened);
+    EXPECT_FALSE(storage.rename(path("outside"), path("closed/moved")));
+    EXPECT_FALSE(storage.makeFolders(path("closed/folder")));
+    // Opened again so that the temporary folder can be removed.
+    fs::permissions(path("closed"), fs::perms::owner_all);
+    EXPECT_EQ(namesIn(path("closed")), Names{"kept"});
+    EXPECT_EQ(testing::ReadFileBytes(path("closed/kept")), "previous");
+    EXPECT_EQ(testing::ReadFileBytes(path("outside")), "stays");
+}
+
 TEST_F(DiskStorageTest, NeverReplacesWhatIsNotARegularFile) {
     fs::create_directory(path("folder"));
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
@@ -144,6 +240,13 @@
     EXPECT_EQ(storage.replace(path("folder"), "x"), ReplaceStatus::NotOpened);
     EXPECT_EQ(storage.replace(path("pipe"), "x"), ReplaceStatus::NotOpened);
     EXPECT_EQ(storage.replace(path("missing/folder/file"), "x"), ReplaceStatus::NotOpened);
+    // A link to a folder or a pipe is refused like its target, and stays a link.
+    makeLink("link to folder", "folder");
+    makeLink("link to pipe", "pipe");
+    EXPECT_EQ(storage.replace(path("link to folder"), "x"), ReplaceStatus::NotOpened);
+    EXPECT_EQ(storage.replace(path("link to pipe"), "x"), ReplaceStatus::NotOpened);
+    EXPECT_TRUE(fs::is_symlink(path("link to folder")));
+    EXPECT_TRUE(fs::is_symlink(path("link to pipe")));
     EXPECT_TRUE(fs::is_directory(path("folder")));
     EXPECT_TRUE(fs::is_fifo(path("pipe")));
     EXPECT_FALSE(fs::exists(path("missing")));
@@ -159,6 +262,28 @@
     EXPECT_EQ(namesIn(path("folder")), Names{});
     // Listing a missing folder gives an empty list rather than an error.
     EXPECT_EQ(namesIn(path("missing")), Names{});
+    // So does listing a file.
+    EXPECT_EQ(namesIn(path("LastData.cfg")), Names{});
+
+    // Links are listed under their own names, and a link to a folder lists that folder's entries.
+    write("folder/inside", "");
+    makeLink("link to file", "LastData.cfg");
+    makeLink("link to folder", "folder");
+    EXPECT_EQ(namesIn(temp.path()), (Names{".hidden", "LastData.cfg", "folder", "link to file",
+                                           "link to folder", "분석.cfg"}));
+    EXPECT_EQ(namesIn(path("folder")), Names{"inside"});
+    EXPECT_EQ(namesIn(path("link to folder")), Names{"inside"});
+}
+
+TEST_F(DiskStorageTest, RefusedRenamesAndFoldersLeaveTheFileAlone) {
+    write("history", "kept");
+    // A rename does not make the folder that its target lacks.
+    EXPECT_FALSE(storage.rename(path("history"), path("missing/history")));
+    // No folder can exist where a file has the name, nor below that file.
+    EXPECT_FALSE(storage.makeFolders(path("history")));
+    EXPECT_FALSE(storage.makeFolders(path("history/inside")));
+    EXPECT_EQ(testing::ReadFileBytes(path("history")), "kept");
+    EXPECT_EQ(namesIn(temp.path()), Names{"history"});
 }
 
 TEST_F(DiskStorageTest, RenamesMakesFoldersAndTellsWhenAFileWasWritten) {
